In `loadObjects2D`, every object, whatever its class, has its skin import, fade and blend attributes looked up at the top of the loop, far from where they are used. The layer and skin branches then spell out attribute parsing and import rules inline. This makes it hard to see which attributes belong to which class and which values carry over to later objects. Simplify it so that the loop deals with order, slots and carried values, and the attribute details of layers, skins and faders sit on their own. Loading results, warnings and dialogs must stay exactly as they are.

The loop in `loadObjects2D` starts each pass by fetching `name`, `class`, `file`, `blendfunc`, `fadein`, `fadeout` and `import`, and from `import` it derives `doImport`, `texturefile` and `texturemaskfile`. Only `name` and `class` matter to every kind of object. The fade and blend attributes are only handed on to `configureFader`, and the file and import attributes are only used in the skin branch. A layer object therefore gets eight values it has no use for, and someone reading the top of the loop has to search the branches to learn that.

The branches have the opposite problem. The layer branch copies nine fields of `layer` one by one, with the two assignments to `z` and `haveZ` placed among them. Those two are the subtle part, because the comment says this `z` replaces the object's own for later objects too, while the field copies are plain parsing. The skin branch nests the import rules three levels deep, and its `else if (file)` case only makes sense together with `doImport`, which is computed far above it.

I want the loop to keep what really belongs to the sequence of objects: `z`, `haveZ`, `rgb`, `layer` and the slot checks. Everything that depends on one element alone can move into helpers beside `intAttr` and `floatAttr`. That gives three changes of shape: `configureFader` takes the element and reads its own optional attributes, a new `readLayerSettings` turns a `<layer>` element into a `LayerSettings`, and a new `loadSkinPicture` holds the import rules.

For `configureFader`, the two calls pass the same three optional strings in the same order, and four adjacent `const char*` parameters are easy to swap without the compiler noticing. Passing `object` instead removes three of them. I keep `name` as a parameter, because the calls must hand over the value the loop has already prepared, whereas a fresh lookup could yield a null pointer. `rgb` also stays a parameter, since a fader without a colour element takes the last one read, so it cannot come from the element alone.

The order of the setter calls inside `configureFader` stays the same: `reset`, `setColour`, fade-out, fade-in, name, blend mode. Each optional attribute is still tested for presence rather than read through `floatAttr` or `intAttr`. Those helpers turn an absent attribute into 0, which would overwrite whatever `reset` gave, and the comment there promises that an absent attribute leaves that value alone. So the shorter spelling would be wrong here, and I keep the null tests.

`readLayerSettings` returns a whole `LayerSettings` with `known` set to true, and the loop assigns it to `layer`. The present code also overwrites each of those fields whenever a `<layer>` element is found, so nothing from an earlier element survives in either version. I leave `z` out of the returned struct on purpose. A layer object without settings reuses the earlier sizes and blends but takes the current `z`, which another object may have changed in between; storing `z` with the settings would invite someone to reuse the stale one. The attribute name `strenght` has to stay spelt that way, because scripts use it, and I say so in a comment.

`loadSkinPicture` can replace `doImport` with `intAttr(object, "import") != 1`. The present test is that the attribute exists and `atoi` gives exactly 1. `intAttr` returns 0 for a missing attribute and the `atoi` value otherwise, so the two conditions agree for every input. With the plain case handled first and an early return, the import path loses its nesting, and the remark that a skin without a file is a flat-coloured fader sits next to the line it explains.

Take a skin with `import="1"`, `file="fire.z2d"` and no `texturefile`. Today `doImport` is true and `texturefile` is null, so only the "No JPG given" box appears and `loadSkinFile` is not called. In the new helper, `intAttr` gives 1, the same single box appears, and the function returns before packing. If `file` is missing as well, both versions show the box about the binary file first and the JPG box second.

Now take `import="yes"` with `file="fire.z2d"`. `atoi` gives 0, so today `doImport` is false and the `else if (file)` case loads `fire.z2d` directly. The new code compares 0 with 1, loads the same file and returns. For a layer, `<layer z="3" xres="512" yres="256"/>` gives `xres` 512, `yres` 256, the blends 0 and both floats 0 under either version, and the loop still sets `z` to 3 and `haveZ` to true.

The helper needs to pack through `packLayerFile`, which is a public member of `DemoEngine`, so I pass the engine by reference. Calling the skin packer directly would avoid that parameter, but it would leave the show's own loading on a different path from the member that the tests call. Making the helpers private members is the other option the code suggests, but it would mean changing the class declaration for details that only this loader needs. The unnamed namespace already holds functions of this kind.

I considered going further and giving each class its own function for the whole branch. Those functions would need `z`, `haveZ`, the running byte total and the flash index passed by reference, which hides the carried state instead of making it plain. The slot checks and their warnings also end in `continue`, which reads well where it is. So I stop at the parts that depend on a single element.

Nothing changes for callers: `loadObjects2D` and `packLayerFile` keep their signatures, and the existing tests call both. Since the behaviour is meant to be identical, those tests should pass untouched. The cases most worth pinning down are an absent `fadein` keeping the value from `reset`, `import` values other than 1 loading the file directly, the order of the two boxes, a failed packing falling back to an existing file, and a layer without settings reusing the previous sizes with the current `z`.

@@ -62,22 +62,57 @@
     return v ? std::atoi(v) : 0;
 }
 // The configuration a flash and a skin share, in the order the faders expect it.
-void configureFader(FlashObject& f, float width, float height, const float* rgb, const char* fadein,
-                    const char* fadeout, const char* name, const char* blendfunc) {
+void configureFader(FlashObject& f, float width, float height, const float* rgb, const char* name,
+                    const TiXmlElement* object) {
     // The fader is reset first, so colour, steps, name and blend mode land on a fresh fader. An
     // absent fadein, fadeout or blendfunc leaves whatever reset gave.
     f.reset(width, height);
     f.setColour(rgb[0], rgb[1], rgb[2]);
-    if (fadeout) f.setFadeOutStep(float(std::atof(fadeout)));
-    if (fadein) f.setFadeInStep(float(std::atof(fadein)));
+    if (const char* fadeout = object->Attribute("fadeout")) f.setFadeOutStep(float(std::atof(fadeout)));
+    if (const char* fadein = object->Attribute("fadein")) f.setFadeInStep(float(std::atof(fadein)));
     f.setName(name);
-    if (blendfunc) f.setBlendMode(std::atoi(blendfunc));
+    if (const char* blendfunc = object->Attribute("blendfunc")) f.setBlendMode(std::atoi(blendfunc));
 }
 
 // A missing attribute reads as 0.0, so a <color> element without g gives no green.
 float floatAttr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? float(std::atof(v)) : 0.0f;
+}
+
+// Reads a <layer> element whole. Its z is left to the caller, which carries z from object to
+// object whether or not they have settings.
+LayerSettings readLayerSettings(const TiXmlElement* e) {
+    LayerSettings s;
+    s.known = true;
+    s.xres = intAttr(e, "xres");
+    s.yres = intAttr(e, "yres");
+    s.a = unsigned(intAttr(e, "blenda"));
+    s.b = unsigned(intAttr(e, "blendb"));
+    s.c = unsigned(intAttr(e, "blendc"));
+    s.d = unsigned(intAttr(e, "blendd"));
+    s.blur = floatAttr(e, "blur");
+    s.strength = floatAttr(e, "strenght");  // spelt so in the scripts
+    return s;
+}
+
+// Loads a skin's file, packing it from its JPEG pair first when the object asks for an import; a
+// missing file or texturefile then brings up a box and loads nothing.
+void loadSkinPicture(DemoEngine& engine, FlashObject& skin, const TiXmlElement* object) {
+    const char* file = object->Attribute("file");
+    // Importing needs the attribute's integer value to be exactly 1; "0", "yes" or a missing
+    // attribute all skip packing.
+    if (intAttr(object, "import") != 1) {
+        if (file) skin.loadSkinFile(file);  // a skin without a file is a flat-coloured fader
+        return;
+    }
+    const char* texturefile = object->Attribute("texturefile");
+    if (!file) packerBox("engine2D: Fatal Error,No binary Scene2d file supplied!");
+    if (!texturefile) packerBox("engine2D: Fatal Error, No JPG given, and this is a skinned fader!");
+    if (!file || !texturefile) return;
+    // A failed packing keeps the previous packed file, which still serves.
+    if (engine.packLayerFile(file, texturefile, object->Attribute("texturemaskfile")) || fileExists(file))
+        skin.loadSkinFile(file);
 }
 
 }  // namespace
@@ -115,16 +150,6 @@
          object = object->NextSiblingElement("object")) {
         const char* name = object->Attribute("name");
         const char* cls = object->Attribute("class");
-        const char* file = object->Attribute("file");
-        const char* blendfunc = object->Attribute("blendfunc");
-        const char* fadein = object->Attribute("fadein");
-        const char* fadeout = object->Attribute("fadeout");
-        const char* importValue = object->Attribute("import");
-        // Importing needs the attribute's integer value to be exactly 1; "0", "yes" or a missing
-        // attribute all skip packing.
-        const bool doImport = importValue && std::atoi(importValue) == 1;
-        const char* texturefile = doImport ? object->Attribute("texturefile") : nullptr;
-        const char* texturemaskfile = doImport ? object->Attribute("texturemaskfile") : nullptr;
         // z and the colour are read before the class check, so an object skipped for lacking a
         // class still passes them on to later objects.
         if (const char* zText = object->Attribute("z")) {
@@ -149,17 +174,9 @@
             // Counts every layer object, even one skipped below, and stops at LAYER_COUNT.
             if (layerCount < LAYER_COUNT) ++layerCount;  // the render loop walks this many
             if (TiXmlElement* settings = object->FirstChildElement("layer")) {
-                layer.known = true;
+                layer = readLayerSettings(settings);
                 z = intAttr(settings, "z");  // replaces the object's z, for later objects too
                 haveZ = true;
-                layer.xres = intAttr(settings, "xres");
-                layer.yres = intAttr(settings, "yres");
-                layer.a = unsigned(intAttr(settings, "blenda"));
-                layer.b = unsigned(intAttr(settings, "blendb"));
-                layer.c = unsigned(intAttr(settings, "blendc"));
-                layer.d = unsigned(intAttr(settings, "blendd"));
-                layer.blur = floatAttr(settings, "blur");
-                layer.strength = floatAttr(settings, "strenght");
             } else if (!layer.known) {
                 script::warn(object, "layer skipped: it has no <layer> settings and none came before");
                 continue;
@@ -208,27 +225,15 @@
                 continue;
             }
             FlashObject& s = skins[z];
-            configureFader(s, screenWidth, screenHeight, rgb, fadein, fadeout, name, blendfunc);
-            // A skin is packed from its JPEG pair into file, then loaded from it; a missing file
-            // or texturefile brings up a box and loads nothing.
-            if (doImport) {
-                if (!file) packerBox("engine2D: Fatal Error,No binary Scene2d file supplied!");
-                if (!texturefile) packerBox("engine2D: Fatal Error, No JPG given, and this is a skinned fader!");
-                if (file && texturefile) {
-                    // A failed packing keeps the previous packed file, which still serves.
-                    if (packLayerFile(file, texturefile, texturemaskfile) || fileExists(file))
-                        s.loadSkinFile(file);
-                }
-            } else if (file) {
-                s.loadSkinFile(file);
-            }  // a skin without a file is a flat-coloured fader
+            configureFader(s, screenWidth, screenHeight, rgb, name, object);
+            loadSkinPicture(*this, s, object);
         } else if (std::strcmp(cls, "flash") == 0) {
             // Flashes fill their slots in document order, and their z is ignored.
             if (flashIndex >= FLASH_COUNT) {
                 script::warn(object, "flash skipped: the show holds 16 flashes");
                 continue;
             }
-            configureFader(flashes[flashIndex], screenWidth, screenHeight, rgb, fadein, fadeout, name, blendfunc);
+            configureFader(flashes[flashIndex], screenWidth, screenHeight, rgb, name, object);
             ++flashIndex;
         }
     }
